The start-up benchmark always makes 31 runs of each kind of start and gives up after 5000 ms without output. Both values are fixed at compile time. A quick check or a slow build of the game therefore needs a change to the source, and arguments on the command line are silently ignored. Please accept `--runs N`, `--timeout MS` and `--help`, and keep today's values as the defaults. The reported median must be correct for an even number of runs too. An unknown argument or a bad value should end the program with the usage and status 2 before any measuring starts.

The number of runs and the wait are two `constexpr` integers, `runs = 31` and `timeout_ms = 5000`. The loop in `main` counts up to `runs`, the heading of the report prints it, and `poll` gets `timeout_ms`. Nothing at run time can reach either value, so the only way to alter one is to change the source and build again. For a benchmark that is awkward, because the right values depend on the machine and on the build being measured.

Both directions matter. Somebody who only wants to know whether a change has ruined the start-up time would be content with a handful of runs. Somebody who compares two close results wants more than 31. The wait is similar: 5000 ms is generous for an ordinary build, but a heavily instrumented one may probably stay silent for longer, and then the benchmark exits with status 1 and gives no figures.

The command line is also misleading at present. `main` looks at its arguments only for the case of `argc == 3` with `--print` first, which is the baseline mode. Everything else falls through to `make_lib()`. With `--runs 5`, `argc` is 3 but `argv[1]` is not `--print`, so the program copies the lib and makes 31 runs as if nothing had been asked. Once options exist, a misspelt one must not be ignored in this way.

I put the two values into a small struct, `Options`, whose member initialisers are the defaults 31 and 5000. One `options` object lives in the unnamed namespace. The file already keeps `lib_root` there, so this follows the existing style. The alternative is to pass the timeout into `run_on_pty` as a parameter, but then every call of it would have to carry a value that stays the same for the whole process.

Environment variables would be another way in, but I prefer arguments. `main` already interprets `argv`, and a mistyped variable name would be ignored just as silently as arguments are now. The usage text can take its defaults from a fresh `Options{}`, so the numbers shown by `--help` cannot drift away from the numbers in use.

Making the number of runs free exposes an assumption in `median`. It returns `values[values.size() / 2]` after sorting, which is the middle element only when the count is odd. With 31 values that is index 15, and it is right. With an even count the same expression picks the upper of the two middle values, so the result leans towards the slower runs.

Take `--runs 4` and suppose that the sorted times are 10, 12, 14 and 30 ms. The present expression would pick index 2 and return 14. The new code sees an even size, takes the values at indices 1 and 2, and returns their mean, 13. With three times of 10, 12 and 14 ms, both versions return 12. The default of 31 runs therefore takes the same path as before and gives the same median.

For the numbers I use `std::from_chars`, which needs `<charconv>`. The file already relies on `std::filesystem`, so the language version allows it. `std::atoi` would turn `5x` into 5 and `abc` into 0 without complaint. `from_chars` reports where it stopped, so I can insist that the whole argument was consumed. It also reports overflow, which saves me a separate range check at the upper end.

The lower bound is 1 for both options. With zero runs the vectors would be empty, and `median` would read an element that does not exist. A negative timeout would make `poll` wait without limit, and a zero timeout would fail unless output were already there. So `0`, `-3`, the empty string, `5x` and a number too large for an `int` are all rejected. A missing value gets the same message, because in each case the user needs to hear that a whole number of at least 1 is required.

The order in `main` matters. The `--print` check has to stay first, because the baseline runs this same program in that mode, and the option parser would reject `--print` as unknown. Parsing comes directly after it and before `make_lib()`. A wrong argument therefore ends the program before the lib is copied to a temporary directory, and the user sees the mistake at once.

Wrong usage exits with status 2, while a failed start keeps status 1, so a script can tell the two apart. The usage goes to `stderr` in that case. `--help` prints it to `stdout` and exits with 0. This does change one thing for existing callers: an argument that used to be ignored is now an error. I think that is right, since ignoring it meant measuring something other than what was requested.

I need to be careful in describing the timeout. `poll` is called afresh on each pass of the reading loop, so the limit applies to each wait for output and not to the whole start. A game that keeps sending bytes without reaching the prompt would not hit it. I leave that behaviour alone and word the usage as the longest wait for output from a start. The failure message now prints the chosen value, so it matches the wait that has just expired.

The report needs only the chosen count in its heading. Its layout and the ratios stay as they are. The loop still interleaves the baseline, the start from the caches and the start from the text files, so `--runs 5` means five of each kind, which is fifteen starts in the loop. The usage says that the number counts runs of each kind, because otherwise a reader could take it for the total.

A test should pin down the parsing first, since it needs no game. `--help` should exit with 0, while `--runs`, `--runs 0`, `--timeout 5x` and `--rnus 5` should each exit with 2 and print the usage on `stderr`. For `median`, one odd and one even set of values are enough, such as the two above. With a built game, `--runs 2` should produce a report whose heading says 2 runs, and a call without arguments should still say 31.

@@ -4,6 +4,10 @@
 // baseline program that prints the same screen and exits (the cost of a
 // process and the pty alone). Medians over interleaved runs, one run each
 // after the other, with the ratios.
+//
+// --runs N sets how many runs of each kind are made, and --timeout MS how
+// long a start may stay silent before the benchmark gives up. --help shows
+// the defaults.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +32,14 @@
 
 namespace {
 
-constexpr int runs = 31;
-constexpr int timeout_ms = 5000;
+// What the command line can set; the values here are the defaults.
+struct Options {
+    int runs = 31;          // runs of each kind of start
+    int timeout_ms = 5000;  // longest wait for output from a start
+};
+
+Options options;
+
 constexpr const char* prompt = "[Press any key to continue]";
 
 std::string lib_root;
@@ -83,8 +94,8 @@
     char buffer[65536];
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) <= 0) {
-            std::fprintf(stderr, "%s: no prompt within %d ms\n", argv[0].c_str(), timeout_ms);
+        if (poll(&p, 1, options.timeout_ms) <= 0) {
+            std::fprintf(stderr, "%s: no prompt within %d ms\n", argv[0].c_str(), options.timeout_ms);
             std::exit(1);
         }
         ssize_t n = read(master, buffer, sizeof buffer);
@@ -104,7 +115,10 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even number of values has two in the middle; the median is their mean.
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // The baseline: print the file given and exit.
@@ -114,10 +128,58 @@
     return write(1, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) ? 0 : 1;
 }
 
+void print_usage(std::FILE* out, const char* program) {
+    const Options defaults;
+    std::fprintf(out,
+                 "usage: %s [--runs N] [--timeout MS]\n"
+                 "  --runs N      runs of each kind of start (default %d)\n"
+                 "  --timeout MS  longest wait for output from a start (default %d)\n"
+                 "  --help        print this text and exit\n",
+                 program, defaults.runs, defaults.timeout_ms);
+}
+
+// Reads text as a whole number of at least 1 into value, which stays as it
+// was if text is anything else.
+bool parse_count(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1) return false;
+    value = parsed;
+    return true;
+}
+
+// Sets the options from the command line. Ends the program after --help, and
+// with the usage and status 2 after an argument it cannot take.
+void parse_options(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            print_usage(stdout, argv[0]);
+            std::exit(0);
+        }
+        int* target = nullptr;
+        if (name == "--runs") target = &options.runs;
+        if (name == "--timeout") target = &options.timeout_ms;
+        if (target == nullptr) {
+            std::fprintf(stderr, "%s: unknown argument\n", name.c_str());
+            print_usage(stderr, argv[0]);
+            std::exit(2);
+        }
+        if (++i == argc || !parse_count(argv[i], *target)) {
+            std::fprintf(stderr, "%s: needs a whole number of at least 1\n", name.c_str());
+            print_usage(stderr, argv[0]);
+            std::exit(2);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The baseline's own mode comes first: it is no option of the benchmark.
     if (argc == 3 && std::strcmp(argv[1], "--print") == 0) return print_file(argv[2]);
+    parse_options(argc, argv);
 
     make_lib();
     const std::string self = fs::canonical("/proc/self/exe").string();
@@ -129,14 +191,14 @@
     const std::vector<std::string> baseline = {self, "--print", screen};
 
     std::vector<double> from_caches, from_text, pty;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         pty.push_back(run_on_pty(baseline).ms);
         from_caches.push_back(run_on_pty(game).ms);
         remove_caches();
         from_text.push_back(run_on_pty(game).ms);
     }
     double base = median(pty), cached = median(from_caches), text = median(from_text);
-    std::printf("Start-up to \"%s\" on an 80x24 pty, median of %d runs:\n", prompt, runs);
+    std::printf("Start-up to \"%s\" on an 80x24 pty, median of %d runs:\n", prompt, options.runs);
     std::printf("  %-44s %6.2f ms\n", "pty baseline (the same screen printed)", base);
     std::printf("  %-44s %6.2f ms  (%.2f x the baseline)\n", "dremoor from the compiled caches", cached, cached / base);
     std::printf("  %-44s %6.2f ms  (%.2f x from the caches)\n", "dremoor from the text files", text, text / cached);
